When a refusal test in the saved-game tests fails, its output says too little: not which game a refused file was read as, which reason was expected, or at which cut the reason was missing. Those failures should state this, so they can be diagnosed without a debugger.

Both refusal tests check the right things, but they report failures poorly. In refusesDamagedFiles, the check that no game came back is a plain QVERIFY, so a failure shows only the expression and not the game that the reader accepted. The reason check passes reading.reason as its message, which is the text given without the text wanted. In refusesEveryCutOfAGoodFile, the first check reports a bare number, and the check for an empty reason reports no length at all, although it runs inside a loop over every prefix of kGood.

All the useful values are already in scope, so I only need better descriptions. For a wrongly accepted file I use notation::text, the same short form that the test support prints when two games differ. It leaves out the game's id, which is acceptable here because the rows, secret and state show what was accepted. I keep QVERIFY2 with contains for the reason rather than switching to QCOMPARE, because the expected words are only a part of the full reason and an exact comparison would refuse correct texts.

The description must be safe to build when the check passes, since QVERIFY2 may evaluate it in either case. On a pass reading.game is empty, so the optional is dereferenced only after testing it. The strings that describe an accepted game are named locals, so their characters outlive the macro.

Suppose reason is "cut short" and the reader answers "the file is empty". Today the message is just "the file is empty"; afterwards it is: expected "cut short", given "the file is empty". Likewise, if a prefix of 30 bytes were refused with an empty reason, the present output does not mention 30, while the new message reads "cut to 30 bytes: refused without a reason". The conditions themselves stay as they are, so the same readings pass and fail as before, and no new test case is needed.

@@ -367,9 +367,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     const records::SavedGameReading reading = records::readSavedGame(bytes.toStdString());
-    QVERIFY(!reading.game.has_value());
+    // A file wrongly read is reported with the game it gave, in the game notation.
+    const std::string readAs =
+        reading.game ? "read as the game " + notation::text(*reading.game) : std::string();
+    QVERIFY2(!reading.game.has_value(), readAs.c_str());
+    const QString given = QString::fromStdString(reading.reason);
+    QVERIFY2(given.contains(reason),
+             qPrintable(QStringLiteral("expected \"%1\", given \"%2\"").arg(reason, given)));
     // Only the later-version reason sets laterVersion. Every other refusal leaves it false.
-    QVERIFY2(QString::fromStdString(reading.reason).contains(reason), reading.reason.c_str());
     // Only a later version's file is told apart, to be left as it is.
     QCOMPARE(reading.laterVersion, reason == QLatin1String("later version of Hueriddle"));
 }
@@ -383,8 +388,12 @@
     for (qsizetype length = 0; length < kGood.size(); ++length) {
         const records::SavedGameReading reading =
             records::readSavedGame(kGood.left(length).toStdString());
-        QVERIFY2(!reading.game.has_value(), qPrintable(QString::number(length)));
-        QVERIFY(!reading.reason.empty());
+        // Every failure names the length of the cut, which the loop would otherwise hide.
+        const std::string cut = "cut to " + std::to_string(length) + " bytes: ";
+        const std::string readAs =
+            reading.game ? cut + "read as the game " + notation::text(*reading.game) : cut;
+        QVERIFY2(!reading.game.has_value(), readAs.c_str());
+        QVERIFY2(!reading.reason.empty(), (cut + "refused without a reason").c_str());
     }
 }
 
